The preview tests leave gaps in how a photo lies in its pane once it is no longer simply fitted. The wheel is only tried zooming in with Ctrl, and a zoomed photo is only pulled hard towards the left and top. No check covers a photo placed at a given scale, the wheel without Ctrl, or a pane that changes size. A regression there would leave a photo off centre, stuck or refitted against the user's choice. Please cover these cases and keep every present check of the preview.

I start from what the preview test already establishes. It zooms a 160 x 120 picture in a pane of 1300 x 780, turns the wheel once with Ctrl held, drags the photo by (-100, -50), and then pulls it fifty times to the left and up. Each of those steps looks at one direction only. The opposite direction has its own sign and its own limit, so a mistake there would pass unnoticed.

The wheel is the clearest case. The present lines send one event with an angle delta of 120 and `Qt::ControlModifier`, and expect 8.0 from a fitted scale of 6.5. Nothing in that stretch turns the wheel the other way or leaves Ctrl out. The preview is documented to scroll with the wheel when a zoomed photo is larger than the view, so the plain wheel is a separate behaviour with no check beside it.

The pull has the same one-sidedness. Going from (1200, 700) to (0, 0) asks for 1200 points to the left and 700 up, and the comment gives the overhang as 620 and 660. The check that the photo contains `view.rect()` then proves that no strip opens at the right or the bottom. The left and top edges are never reached, so a clamp that works on one side only would still satisfy the test.

Below the preview sits the placing rule. `ImageFit::fitted` has its table, and `fitScale` has a check of 6.5, but `ImageFit::placed`, which takes a scale and lets a photo hang over the area, has no check next to them. It is a pure function on rectangles, so a small table with `expectRect` suits it. A failure there would also tell me that the arithmetic is wrong and not the widget's handling of events.

I choose four rows for that table, all with a 160 x 120 photo. At scale 1 in 1300 x 780 the spare space is 1140 by 660, so the photo starts at (570, 330). At scale 12 it measures 1920 x 1440 and starts at (-310, -330), hanging over each side by half the excess. A square area of 600 at scale 4 mixes the two: the width overhangs by 40 in all while the height has 120 to spare.

The fourth row uses an area that starts at (10, 20). At scale 2 the photo is 320 x 240 in 800 x 600, so centring gives (240, 180) inside the area and (250, 200) in absolute terms. Code that forgets the area's own origin would give the first pair. With areas at the origin alone that mistake could not show.

More wheel turns and more drags mean more events to build. The present test builds a `QWheelEvent` and two `QMouseEvent` objects by hand, each spread over two lines, and repeats the press and release around the moves. Copying that for every new case would bury the figures that matter. I therefore put the two gestures into helpers, `turnWheel` and `dragMouse`, and let the present steps use them as well, so there is a single description of each gesture.

The helpers have to send what the test sends today. `turnWheel` keeps the position (50, 50), the empty pixel delta and `Qt::NoScrollPhase`, and varies only the angle and the modifiers. `dragMouse` keeps the press, the move that lists the left button as held, and the release at the end point. I considered `QTest::mouseMove` for the middle part, but it takes no button argument, and the present comment explains why the held button has to be stated.

For the reverse pull I drag from (10, 10) to (1210, 710), again 1200 and 700 points, fifty times. Before it I remember the top left corner reached by the first pull. The containment check alone would also pass if the photo refused to move back at all, because it already covers the pane at that moment. Comparing both coordinates with the remembered corner rules that out, and containment then says that no strip has opened at the left or the top.

The wheel gets a test of its own so that its steps do not disturb the chain of scales in the long one. First I turn a plain notch down over the fitted photo and expect the same rectangle, still fitted. Then one notch down with Ctrl goes from 6.5 to 6.0, and one up goes from 6.0 to 8.0. The fitted scale lies between two zoom steps, which is why the way down and the way up do not mirror each other.

Scale 8 is a useful place to try the plain wheel. The photo is 1280 x 960 there, so it fits across the pane with 20 points to spare and overhangs it by 180 in height. One plain notch down has to lower `top()` and leave the scale at 8.0. I do not pin the distance per notch, because no documented figure exists for it and the test should not turn an incidental number into a rule.

After that first notch I turn fifty more and require that the bottom of the photo is still at 780 or below. Scrolling probably shares its limit with dragging, but that is an assumption about the widget's internals, and this check makes it unnecessary to rely on it. I compare only the lower edge, since the photo is narrower than the pane at this scale and can never contain the whole of it.

The last gap is a resize. A fitted photo at 6.5 in 1300 x 780 should become 3.25 in 650 x 390, where the height decides, and lie at (65, 0) with a size of 520 x 390. After `zoomToActualSize` and a return to the larger pane, the scale should stay 1.0 and the photo should be centred at (570, 330). Fitting again then brings back 6.5. Together these steps separate a fit that follows the pane from a zoom that belongs to the user.

None of this needs the view on the screen. The present test drives a `PhotoImageView` that it only sizes and never shows, and `resize` takes effect on such a widget at once. The expected scales assume one device pixel per logical pixel where actual size is used, and the present test probably rests on the same assumption. The existing expectations keep their values, so the behaviour they guard stays guarded while the opposite directions join them.

@@ -73,6 +73,28 @@
     EXPECT_DOUBLE_EQ(ImageFit::fitScale({160, 120}, {1300, 780}), 6.5);
 }
 
+// Placing takes the scale as given and keeps the photo's centre on the centre of the area, so a
+// photo that is too large hangs over opposite edges by the same amount.
+TEST(ImageFit, PlacesAPhotoOfAnyScaleOverTheCentre)
+{
+    struct Case {
+        const char *name;
+        qreal scale;
+        QRectF area;
+        QRectF expected;
+    };
+    // The photo is 160 x 120. At 12 it is 1920 x 1440, which is 620 and 660 more than the area, and
+    // half of each lies outside at the left and the top.
+    const Case cases[] = {
+        {"smaller than the area", 1.0, {0, 0, 1300, 780}, {570, 330, 160, 120}},
+        {"larger both ways", 12.0, {0, 0, 1300, 780}, {-310, -330, 1920, 1440}},
+        {"larger in width alone", 4.0, {0, 0, 600, 600}, {-20, 60, 640, 480}},
+        {"area away from the origin", 2.0, {10, 20, 800, 600}, {250, 200, 320, 240}},
+    };
+    for (const Case &c : cases)
+        expectRect(ImageFit::placed({160, 120}, c.scale, c.area), c.expected, c.name);
+}
+
 // A fitted scale such as 6.5 is seldom a zoom step itself, so a step goes to the next fixed scale
 // above or below it and not by a constant factor.
 TEST(ImageFit, ZoomStepsFromAnyScale)
@@ -100,6 +122,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// An angle of 120 is one notch of a common wheel, away from the user. The pixel delta stays empty,
+// as with a mouse that reports notches only.
+void turnWheel(QWidget &widget, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// A move event has no button of its own, but it lists the buttons held down. The left one is
+// stated here so that the move counts as a drag.
+void dragMouse(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 // The steps build on each other: each expected scale depends on the one the view was left at, so
@@ -129,11 +172,7 @@
 
     // Ctrl and the wheel zoom in from the fitted scale.
     view.zoomToFit();
-    // An angle delta of 120 is one notch of a common wheel. The pixel delta stays empty, as with a
-    // mouse that reports notches only.
-    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, 120, Qt::ControlModifier);
     // The fit was 6.5, so one notch in lands on the next step, 8, just as zoomIn would.
     EXPECT_DOUBLE_EQ(view.scale(), 8.0);
     view.zoomIn();
@@ -143,32 +182,77 @@
 
     // Zoomed past the pane, the photo follows a drag of the mouse and stays over the pane.
     const QRectF before = view.shownImageRect();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(600, 400));
-    // A move event has no button of its own, but it lists the buttons held down. The left one is
-    // stated here so that the move counts as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 350), view.mapToGlobal(QPointF(500, 350)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(500, 350));
+    dragMouse(view, QPoint(600, 400), QPoint(500, 350));
     // The pointer went from (600, 400) to (500, 350), and the photo must move by just that
     // difference, unscaled by the zoom.
     EXPECT_EQ(view.shownImageRect().topLeft(), before.topLeft() + QPointF(-100, -50));
     // Each pull asks for 1200 points to the left and 700 up, while the photo overhangs the pane by
     // only 620 and 660 in all. The view has to stop it at its edge however often the pull is
     // repeated.
-    for (int i = 0; i < 50; ++i) {
-        QMouseEvent far(QEvent::MouseMove, QPointF(0, 0), view.mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1200, 700));
-        QCoreApplication::sendEvent(&view, &far);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(0, 0));
-    }
+    for (int i = 0; i < 50; ++i)
+        dragMouse(view, QPoint(1200, 700), QPoint(0, 0));
     // Containing the whole pane means that no empty strip has opened at the right or the bottom.
+    EXPECT_TRUE(view.shownImageRect().contains(QRectF(view.rect())));
+    // The same pull the other way must bring the photo back and stop it before a strip opens at the
+    // left or the top. A photo stuck at the first edge would contain the pane too, hence the corner.
+    const QPointF pulled = view.shownImageRect().topLeft();
+    for (int i = 0; i < 50; ++i)
+        dragMouse(view, QPoint(10, 10), QPoint(1210, 710));
+    EXPECT_GT(view.shownImageRect().left(), pulled.x());
+    EXPECT_GT(view.shownImageRect().top(), pulled.y());
     EXPECT_TRUE(view.shownImageRect().contains(QRectF(view.rect())));
 
     // Another photo is fitted again.
     view.setImage(picture(640, 480));
     EXPECT_TRUE(view.isFitted());
+}
+
+TEST(PreviewZoom, TheWheelZoomsWithCtrlAndScrollsWithoutIt)
+{
+    PhotoImageView view;
+    view.resize(1300, 780);
+    view.setImage(picture(160, 120));
+    // A fitted photo lies wholly in the pane, so there is nothing to scroll.
+    const QRectF fitted = view.shownImageRect();
+    turnWheel(view, -120, Qt::NoModifier);
+    EXPECT_TRUE(view.isFitted());
+    expectRect(view.shownImageRect(), fitted, "plain wheel over a fitted photo");
+
+    // The fitted 6.5 lies between the steps 6 and 8.
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.scale(), 6.0);
+    turnWheel(view, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.scale(), 8.0);
+
+    // At 8 the photo is 1280 x 960, higher than the pane by 180. How far one notch scrolls is left
+    // open; only the direction and the stop at the photo's lower edge count.
+    const QRectF before = view.shownImageRect();
+    turnWheel(view, -120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.scale(), 8.0);
+    EXPECT_LT(view.shownImageRect().top(), before.top());
+    for (int i = 0; i < 50; ++i)
+        turnWheel(view, -120, Qt::NoModifier);
+    EXPECT_GE(view.shownImageRect().bottom(), 780);
+}
+
+// The fit follows the pane, while a scale that the user chose stays as it is.
+TEST(PreviewZoom, AResizedPaneRefitsOnlyAFittedPhoto)
+{
+    PhotoImageView view;
+    view.resize(1300, 780);
+    view.setImage(picture(160, 120));
+    EXPECT_DOUBLE_EQ(view.scale(), 6.5);
+    view.resize(650, 390);
+    EXPECT_DOUBLE_EQ(view.scale(), 3.25);
+    expectRect(view.shownImageRect(), {65, 0, 520, 390}, "fitted to the smaller pane");
+
+    view.zoomToActualSize();
+    view.resize(1300, 780);
+    EXPECT_FALSE(view.isFitted());
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    expectRect(view.shownImageRect(), {570, 330, 160, 120}, "actual size centred in the larger pane");
+    view.zoomToFit();
+    EXPECT_DOUBLE_EQ(view.scale(), 6.5);
 }
 
 // The helper sends plain presses and releases along with the double-click, so a count of one also
